The line at the bottom of the Watch High Scores dialog always says that Escape stops the recording, even when none of the listed scores can be watched or the table is empty. In those cases it should tell the player why nothing can be watched: no scores yet, no recordings, damaged recordings, or a mix of the two. When a score can be watched, the line should stay as it is.

The hint label is built with the fixed text "Escape stops the recording.", and the entries play no part in it. That advice only helps when a recording can be started. If every entry is Missing or Damaged, or the table has no entries, there is nothing for Escape to stop. The Watch button is probably disabled in that state, so the player sees a button that does not respond next to a hint about a playback that cannot happen. The hint line is the natural place for the explanation, because its own text is useless in exactly those cases.

I want the text to depend on the entries, through a helper beside RowText that switches over the same ERecording values. It returns the Escape text as soon as it meets a Playable entry. Otherwise it remembers whether it has seen Missing and Damaged entries and picks the sentence that fits. I could ask the list widget whether any row is selectable, but a flag on a row does not say whether its recording is missing or damaged, and that is what the player wants to know. The selection would be a worse source still, since having no row selected is not the same as having no row that can be watched.

Two entries, the first Missing and the second Damaged, give "Escape stops the recording." today. With the helper they give "Each recording here is missing or damaged." If the second entry is Playable instead, the loop returns at that entry and the text is the same as now. An empty vector also gets the Escape text today. It has to be tested before the loop, because otherwise both flags would stay false and the function would claim that every recording is damaged.

The wording has to work for a table with one entry as well as for a longer one, so the sentences use "No score", "Every recording" and "Each recording" rather than plurals. They also have to fit on one line, because the label is 186 units wide and 10 high. A horizontal unit is a quarter of the average character width, so there is room for about 46 average characters, and the longest new sentence has 42. Translations may run longer and still have to be checked. The Escape text keeps going through the dialog class's own tr, so an existing translation of it should still be found.

The label keeps its geometry, and callers notice no difference apart from its text. The main window uses the chosen entry and the pace to start a replay, and the helper touches neither. A test should pin down the label for an empty table, for only Missing entries, for only Damaged entries and for both together. It should also cover a Playable entry placed after a Missing one, which must still give the Escape text, so that the result does not hang on the first row alone.

@@ -20,6 +20,34 @@
 namespace zantrel {
 
 namespace {
+
+// Escape matters only if some recording can be started; without one, the hint says why there is
+// nothing to watch. The sentences suit a table of one entry as well as a longer one.
+QString HintText(const std::vector<CWatchEntry>& entries)
+{
+    if (entries.empty())
+        return CWatchHighScoresDialog::tr("There are no scores to watch yet.");
+
+    bool anyMissing = false;
+    bool anyDamaged = false;
+    for (const CWatchEntry& entry : entries) {
+        switch (entry.recording) {
+        case CWatchEntry::ERecording::Playable:
+            return CWatchHighScoresDialog::tr("Escape stops the recording.");
+        case CWatchEntry::ERecording::Missing:
+            anyMissing = true;
+            break;
+        case CWatchEntry::ERecording::Damaged:
+            anyDamaged = true;
+            break;
+        }
+    }
+    if (anyMissing && anyDamaged)
+        return CWatchHighScoresDialog::tr("Each recording here is missing or damaged.");
+    if (anyMissing)
+        return CWatchHighScoresDialog::tr("No score here has a recording.");
+    return CWatchHighScoresDialog::tr("Every recording here is damaged.");
+}
 
 // The row counts from 0 but the text from 1, so row 0 starts with "1.".
 QString RowText(int row, const CWatchEntry& entry)
@@ -83,7 +111,7 @@
     // meets the id -1.
     m_paces->button(0)->setChecked(true);
 
-    auto* hint = new QLabel(tr("Escape stops the recording."), this);
+    auto* hint = new QLabel(HintText(entries), this);
     hint->setGeometry(units.Rect(7, 124, 186, 10));
 
     m_watch = new QPushButton(tr("Watch"), this);
